`InPlaceJsonWriter::String` is meant to write its text straight into the room already made in the output string, but it does so only for text with no special byte at all. One quote, one `<` or even one accented letter, which needs no escape, sends the whole text through a separate temporary string, which is then copied into place. Names and messages with such characters therefore cost an extra buffer, a repeated scan and a second copy. `String` should write every text directly into the output. The bytes produced by `String` and `AppendJsonString` must stay exactly as they are.

`InPlaceJsonWriter::String` has two paths today. If `NextSpecial` finds nothing from position 0 to the end of the text, the method writes a quote, the bytes and a quote with `Raw`. In every other case it declares a local `std::string`, has `AppendJsonString` fill it, and then copies the result with `Raw(escaped)`. The output is right on both paths, but the second one defeats the purpose of a writer that works inside the output string.

The cause is that the shortcut asks the wrong question. `NextSpecial` stops at bytes that the escaper must look at, which is a wider set than the bytes that need an escape. The loop in `AppendJsonString` shows this: for a byte of 0x80 or above it checks the UTF-8 sequence and, when the sequence is valid, normally leaves it in the pending run. So valid non-ASCII text fails the shortcut although nothing in it changes.

Take the text "café", which is five bytes in UTF-8, the last two being 0xC3 0xA9. Under the present lines `NextSpecial` returns 3, which is not the size 5, so the shortcut is skipped. `AppendJsonString` then scans from 0 again, accepts the two-byte sequence inline, and appends all five bytes between quotes to `escaped`. Those seven bytes are finally copied into the writer. The first scan is thrown away and the text is copied twice, with no escape written.

The temporary is not always a heap allocation, because a very short result can fit in the small buffer of `std::string`. `AppendJsonString` reserves the text size plus two, though, so once that exceeds the small buffer there is an allocation and a release for each such string. The sidecar code passes names to `w.String`, and the writer exists for short texts assembled from known parts, so a scratch buffer per string is the very cost it should avoid.

Widening the shortcut is the smallest idea: let it also accept valid UTF-8. That would need a second walk over the sequences, and it would still leave the detour for a text with a single quote or line break. It also has to remember that U+2028 and U+2029 are valid UTF-8 and yet are escaped in the HTML-safe form. I would be duplicating the escaper's decisions merely to decide whether to call the escaper.

Copying the whole loop into the writer removes the temporary, but it gives the module two escapers that must agree byte for byte. A template over the destination would share the loop, at the price of an adapter so that `std::string` and the writer offer the same calls. What really differs between the two users is only where the bytes go, so I prefer to separate the decision from the writing with ordinary functions.

I therefore split the loop into two helpers beside the escape table. `StepAt` looks at one special byte and says how many input bytes it covers and which escape replaces them, with an empty escape meaning that they are copied unchanged. `NextPiece` starts at a position, gathers plain bytes until a step carries an escape, and returns that run together with the escape. Neither helper knows about a destination, and both return views, so neither allocates.

The views are safe to hold for as long as the callers need them. A run points into the caller's text, and an escape points either into `kEscapes`, which has static lifetime, or at a string literal. Each caller writes both parts of a piece before it asks for the next one.

With "café", `NextPiece` reaches position 3, `StepAt` returns size 2 with an empty escape, and the scan goes on from 5, which is the end. One piece comes back whose run is the full five bytes and whose escape is empty. `String` writes the quote, the run and the closing quote directly. A purely plain text takes the same route as a single run, so the separate shortcut has no work left and can go.

A mixed text shows the other side: `a`, `<`, a quote, `b` and then U+2028, which is seven input bytes. The pieces are the run `a` with `\u003c`, an empty run with `\"`, and the run `b` with `\u2028`. Together with the outer quotes that is 18 bytes, the same as today. Today those 18 bytes are built in `escaped` first, while afterwards each part lands in the writer at once.

The order of decisions in `StepAt` needs care. An incomplete or invalid sequence gives length 0 and must consume exactly one byte with `\ufffd`, so that each bad byte gets its own replacement as now. The check for U+2028 and U+2029 reads the second and third bytes, so it has to stay behind the test that the sequence length is 3. With `HtmlEscape::kNo`, the characters `<`, `>` and `&` return an empty escape and stay in the run, as do the two line separators, which then count as ordinary valid sequences.

The ends of the text matter too. An empty text never enters the loop and yields just the two quotes. When the last special byte is also the last byte, its piece moves `pos` to the size and the loop ends without an empty trailing piece. Progress is certain, because every step covers at least one byte and a piece without an escape always reaches the end.

I ask for `s.size() + 2` bytes of room at the start of `String`. No escape is shorter than the bytes it replaces, so this never asks for more than will be written, and an unescaped text needs at most one growth. Escapes that go beyond it are covered by the room check in `Raw`. One difference exists only when memory runs out: if growing the output throws halfway through an escaped text, the part already written stays in the output, whereas the temporary used to be complete before it was copied.

Tests should pin down that `String` and `AppendJsonString` give identical bytes for the same input: empty text, plain text, accented letters, a quote at the first and last position, U+2028, and a truncated multi-byte sequence at the end. A writer made with a bound of 0 should be among them, since it forces growth between pieces. For `HtmlEscape::kNo`, a text with `<` and U+2028 should come out unchanged between its quotes. None of these expectations differs from what the present code gives.

@@ -109,6 +109,57 @@
   return t;
 }
 constexpr std::array<Escape, 128> kEscapes = MakeEscapes();
+
+// What the escaper does at a special byte: how many bytes of the text it
+// covers, and the escape written in their place (empty when the bytes are
+// copied as they are).
+struct EscapeStep {
+  size_t size;
+  std::string_view escape;
+};
+
+// The step at s[i], which must be a byte that NextSpecial stops at.
+inline EscapeStep StepAt(std::string_view s, size_t i, HtmlEscape html) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) {
+    if (html == HtmlEscape::kNo && (c == '<' || c == '>' || c == '&')) return {1, {}};
+    return {1, std::string_view(kEscapes[c].text, kEscapes[c].size)};
+  }
+  // Two-byte sequences (most accented letters) are checked inline.
+  if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (byte(1) & 0xC0) == 0x80) return {2, {}};
+  const size_t len = internal::Utf8SequenceLength(s, i);
+  if (len == 0) return {1, "\\ufffd"};
+  if (html == HtmlEscape::kYes && len == 3 && c == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8) {
+    return {3, byte(2) == 0xA8 ? "\\u2028" : "\\u2029"};
+  }
+  return {len, {}};  // valid UTF-8 stays as it is
+}
+
+// A part of a text in its escaped form: bytes copied as they are, then one
+// escape (empty when the text ends with the run).
+struct EscapedPiece {
+  std::string_view run;
+  std::string_view escape;
+};
+
+// The piece of `s` that starts at `pos`; moves `pos` past the bytes it
+// covers. The whole text is covered once `pos` reaches s.size(). The views
+// point into `s` and into static storage.
+EscapedPiece NextPiece(std::string_view s, size_t& pos, HtmlEscape html) {
+  const size_t start = pos;
+  size_t i = start;
+  while ((i = NextSpecial(s.data(), i, s.size())) < s.size()) {
+    const EscapeStep step = StepAt(s, i, html);
+    if (!step.escape.empty()) {
+      pos = i + step.size;
+      return {s.substr(start, i - start), step.escape};
+    }
+    i += step.size;
+  }
+  pos = s.size();
+  return {s.substr(start), {}};
+}
 
 // The shortest round-trip digits of a finite double: `digits` without a
 // decimal point, the value being 0.d1d2d3... * 10^(exp10 + 1), that is
@@ -183,63 +234,25 @@
 void AppendJsonString(std::string& out, std::string_view s, HtmlEscape html) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  const char* const p = s.data();
-  const size_t n = s.size();
-  size_t start = 0;  // start of the pending run of plain bytes
-  size_t i = 0;
-  for (;;) {
-    i = NextSpecial(p, i, n);
-    if (i >= n) break;
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) {
-      // Two-byte sequences (most accented letters) are checked inline.
-      if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
-        i += 2;
-        continue;
-      }
-      const size_t len = internal::Utf8SequenceLength(s, i);
-      if (html == HtmlEscape::kYes && len == 3 && c == 0xE2 && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xA8) {
-        out.append(p + start, i - start);
-        out.append(static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-        i += 3;
-        start = i;
-        continue;
-      }
-      if (len != 0) {
-        i += len;  // valid UTF-8 stays in the run
-        continue;
-      }
-      out.append(p + start, i - start);
-      out.append("\\ufffd", 6);
-      ++i;
-      start = i;
-      continue;
-    }
-    if (html == HtmlEscape::kNo && (c == '<' || c == '>' || c == '&')) {
-      ++i;  // stays in the run
-      continue;
-    }
-    if (i > start) out.append(p + start, i - start);
-    out.append(kEscapes[c].text, kEscapes[c].size);
-    ++i;
-    start = i;
-  }
-  out.append(p + start, n - start);
+  for (size_t pos = 0; pos < s.size();) {
+    const EscapedPiece piece = NextPiece(s, pos, html);
+    out.append(piece.run);
+    out.append(piece.escape);
+  }
   out += '"';
 }
 
 void InPlaceJsonWriter::String(std::string_view s) {
-  if (NextSpecial(s.data(), 0, s.size()) == s.size()) {
-    // Nothing to escape or check: the bytes between quotes.
-    Raw('"');
-    Raw(s);
-    Raw('"');
-    return;
-  }
-  std::string escaped;
-  AppendJsonString(escaped, s);
-  Raw(escaped);
+  // The least that is written: no escape is shorter than the bytes it
+  // replaces. Raw makes more room when escapes need it.
+  Room(s.size() + 2);
+  Raw('"');
+  for (size_t pos = 0; pos < s.size();) {
+    const EscapedPiece piece = NextPiece(s, pos, HtmlEscape::kYes);
+    Raw(piece.run);
+    Raw(piece.escape);
+  }
+  Raw('"');
 }
 
 namespace {
